The pipeline tests cannot cancel a run. Their shared helper starts its walk without a cancel flag, so cancelling is checked on the walk alone and not on the threads that mesh its pieces. The test of a sink that refuses counts the pieces it took but does not look at their records.

Test that a pipeline cancelled partway returns and leaves the sink the leading pieces, whole and in order, that one cancelled before it starts gives the sink no piece, and that an unraised flag changes nothing. Also check the refusing sink's records, and a walk that starts cancelled.

`RunPipeline` is how these tests drive `PiecePipeline`, and it builds its own `PieceWalk` from the solid, the grid and `kPieceLevel`. The walk also accepts a pointer to an atomic flag, which the 10^9-cell walk test passes as `&cancel`. Because the helper leaves that argument out, a test that goes through it has no way to cancel a run. The gap therefore lies in the helper, not in the program.

That gap matters because cancelling a walk and cancelling a pipeline are different problems. On a bare walk, the question is whether `Next` returns false. In a pipeline, that false reaches several threads while earlier pieces are probably still being meshed or waiting for their turn at the sink. A mistake there could hang a thread, drop a piece in the middle or leave a record cut short, and the walk test would still pass.

The helper gets one more parameter at the end, a pointer that defaults to null and goes straight to the walk. Existing calls keep their arguments and still run without a flag. I declare it as `std::atomic<bool>*` without const, because the walk test already passes exactly that type, so the call compiles whichever way the walk declares its own parameter.

The next question is who raises the flag. A separate thread with a sleep would make the moment depend on the machine, and a fast run could finish before the flag goes up. The sink knows exactly how many pieces it has taken, so `BytesSink` can raise the flag itself inside `Take`, at a chosen count. That puts the cancel in the middle of a run, while the pipeline waits for the sink's answer.

Raising the flag must not look like a refusal. `Take` still returns whether `taken` is below `most_`, and with the default `most_` that stays true after the flag goes up. The run then ends because the walk gives no more pieces, not because the sink said no. A refusal already has its own test, and mixing the two would hide which path stopped the threads.

To judge a run that stops early, I need to know what the leading pieces hold. Checking that the bytes are some prefix of the full output is too weak, because a piece cut off after a few records would pass. So the sink notes the length of `bytes` after each piece, and a small helper returns the records of the first so many pieces of a complete run. A stopped run that took n pieces must then match that run's first n pieces byte for byte.

A piece may hold no facet, in which case two neighbouring ends are equal, and that causes no trouble. For zero pieces the helper returns an empty vector instead of reading before the first end. It uses `at` for the lookup, so a count beyond the recorded pieces throws instead of reading past the vector.

The same bookkeeping sharpens the test of the refusing sink. Today that test checks only that `sink.taken` is 5. Suppose a faulty pipeline gave pieces 1, 2, 3, 4 and 6 and then stopped: `taken` would be 5 and the present check would pass. If piece 5 or piece 6 holds records and they differ, the new comparison with the first five pieces of a complete run fails, which is what a test of an ordered pipeline should do.

For a cancel partway I use the example shell at 200 cells and raise the flag at the first piece and at the fifth, with 1 and 4 threads. A complete run on one thread supplies the reference, and the test first requires more than 50 pieces of it. Without that, a run that reached the end before noticing the cancel could not be told apart from one that stopped.

The number of pieces taken after the cancel is not fixed, because pieces already claimed may still be delivered. With the flag raised at the fifth piece, 5 pieces is a valid result and so is 7. The test therefore asks for at least the count at which the flag went up and fewer than the complete run, and compares the bytes for whatever count came out. Asking for exactly 5 would rest on a promise I have no ground for.

The upper bound needs some care with the window. The default window probably grows with the number of threads, and a wide one could have much of the shell under way when the flag goes up. I pass a window of 4, so few pieces should be pending, and the gap between 5 and more than 50 leaves ample room. I do not assert a tighter bound, because the exact way the pipeline counts its window still has to be checked.

The flag's state before the start gives two more cases. Raised beforehand, it should leave the sink with `taken` at 0 and no bytes. Lowered and never raised, it should give the same bytes as the serial walk, which shows that merely passing a flag does not alter the output. I use the ball with mostly empty pieces for both, with 1 and 4 threads and a window argument of 0, the helper's own default.

A failure in this area could well be a hang, so each of the new cancel runs goes through `testing::InChild` with an alarm of 120 seconds. A child that is killed returns -1, and the test fails instead of blocking the suite. The gtest expectations inside the sink do not carry over from the child, so the exit status has to hold the verdict. In the partway test, 1 stands for wrong records and 2 for a wrong number of pieces.

Finally, the walk test itself only cancels after 1000 pieces. I add a second walk built while the flag is already true: its `Next` must return false on the first call and again on the second, and its total must equal that of the first walk. The total should depend on the grid and the piece level, so a cancel has no reason to change it. This also gives the cancelled-before-start pipeline case a simpler counterpart, which helps to tell a fault in the walk from one in the threads.

@@ -38,7 +38,10 @@
       bytes.insert(bytes.end(), chunk.data, chunk.data + chunk.bytes);
     }
     EXPECT_EQ(records.bytes(), facets * stl_internal::kRecordSize);
-    return ++taken < most_;
+    ends.push_back(bytes.size());
+    ++taken;
+    if (cancel != nullptr && taken == cancel_at) *cancel = true;
+    return taken < most_;
   }
   bool Flush(std::uint64_t passed) override {
     EXPECT_GE(passed, this->passed);
@@ -48,7 +51,12 @@
   }
 
   std::vector<std::uint8_t> bytes;
+  // The length of `bytes` after each piece.
+  std::vector<std::size_t> ends;
   std::size_t taken = 0;
+  // The flag to raise, if any, on taking the piece that makes `cancel_at`.
+  std::atomic<bool>* cancel = nullptr;
+  std::size_t cancel_at = 0;
   std::uint64_t passed = 0;
   // How long each flush holds the sink, as a slow disk would.
   std::chrono::microseconds stall{0};
@@ -56,6 +64,13 @@
  private:
   std::size_t most_;
 };
+
+// The records of the first `pieces` pieces that `sink` took.
+std::vector<std::uint8_t> FirstRecords(const BytesSink& sink,
+                                       std::size_t pieces) {
+  const std::size_t end = pieces == 0 ? 0 : sink.ends.at(pieces - 1);
+  return std::vector<std::uint8_t>(sink.bytes.data(), sink.bytes.data() + end);
+}
 
 // The pieces of the octree as a plain recursion finds them: those the
 // emptiness tests of their own level and the levels above keep.
@@ -73,12 +88,14 @@
   }
 }
 
-// Meshes the pieces of a fresh walk of `grid` into `sink`.
+// Meshes the pieces of a fresh walk of `grid` into `sink`. The walk ends
+// early once `cancel`, when one is given, is true.
 void RunPipeline(const Solid& solid, const mesh_internal::Grid& grid,
                  unsigned threads, mesh_internal::PieceSink& sink,
                  std::size_t budget = mesh_internal::kMostBytesInFlight,
-                 std::size_t window = 0) {
-  mesh_internal::PieceWalk walk(solid, grid, mesh_internal::kPieceLevel);
+                 std::size_t window = 0, std::atomic<bool>* cancel = nullptr) {
+  mesh_internal::PieceWalk walk(solid, grid, mesh_internal::kPieceLevel,
+                                cancel);
   mesh_internal::PiecePipeline(solid, grid, walk, threads,
                                stl_internal::RecordEncoders(), budget, window)
       .Run(sink);
@@ -144,6 +161,12 @@
   EXPECT_LT(last, walk.total());
   cancel = true;
   EXPECT_FALSE(walk.Next(piece, passed));
+  // A walk that starts cancelled has the same total and gives no piece.
+  mesh_internal::PieceWalk stopped(shell, grid.value,
+                                   mesh_internal::kPieceLevel, &cancel);
+  EXPECT_EQ(stopped.total(), walk.total());
+  EXPECT_FALSE(stopped.Next(piece, passed));
+  EXPECT_FALSE(stopped.Next(piece, passed));
 }
 
 TEST(PipelineTest, NoByteBudgetAtAllStillFinishesInOrder) {
@@ -169,10 +192,15 @@
   const Solid shell = BottomBox3D(testing::ExampleParams()).value;
   const Result<mesh_internal::Grid> grid = mesh_internal::MakeGrid(shell, 200);
   ASSERT_TRUE(grid.ok());
+  BytesSink whole;
+  RunPipeline(shell, grid.value, 1, whole);
+  ASSERT_GT(whole.taken, 5u);
   for (unsigned threads : {1u, 4u}) {
     BytesSink sink(5);
     RunPipeline(shell, grid.value, threads, sink);
     EXPECT_EQ(sink.taken, 5u) << threads << " threads";
+    // The five it took are the first five, each whole.
+    EXPECT_TRUE(sink.bytes == FirstRecords(whole, 5)) << threads << " threads";
   }
 }
 
@@ -226,6 +254,64 @@
   }
 }
 
+TEST(PipelineTest, CancelPartwayLeavesTheFirstPiecesWhole) {
+  // Once the walk is cancelled it gives no more pieces: the sink keeps the
+  // first ones, whole and in order, and the pipeline returns before the
+  // end. Run in a child, so that a hang fails the test.
+  const Solid shell = BottomBox3D(testing::ExampleParams()).value;
+  const Result<mesh_internal::Grid> grid = mesh_internal::MakeGrid(shell, 200);
+  ASSERT_TRUE(grid.ok());
+  BytesSink whole;
+  RunPipeline(shell, grid.value, 1, whole);
+  ASSERT_GT(whole.taken, 50u);
+  for (const unsigned threads : {1u, 4u}) {
+    for (const std::size_t at : {std::size_t{1}, std::size_t{5}}) {
+      const int status = testing::InChild([&] {
+        alarm(120);
+        std::atomic<bool> cancel{false};
+        BytesSink sink;
+        sink.cancel = &cancel;
+        sink.cancel_at = at;
+        // A small window, so that few pieces are under way at the cancel.
+        RunPipeline(shell, grid.value, threads, sink,
+                    mesh_internal::kMostBytesInFlight, 4, &cancel);
+        if (sink.taken < at || sink.taken >= whole.taken) return 2;
+        return sink.bytes == FirstRecords(whole, sink.taken) ? 0 : 1;
+      });
+      EXPECT_EQ(status, 0) << threads << " threads, cancelled at piece " << at
+                           << (status == 1   ? ": wrong records"
+                               : status == 2 ? ": wrong number of pieces"
+                                             : ": hung");
+    }
+  }
+}
+
+TEST(PipelineTest, CancelFlagRaisedBeforeTheStartGivesNoPiece) {
+  // Raised before the start, the flag leaves the sink without a piece;
+  // never raised, it changes nothing.
+  const Solid solid = MostlyEmptyPieces();
+  const Result<mesh_internal::Grid> grid = mesh_internal::MakeGrid(solid, 200);
+  ASSERT_TRUE(grid.ok());
+  const std::vector<std::uint8_t> expected =
+      testing::SerialRecords(solid, grid.value);
+  for (const unsigned threads : {1u, 4u}) {
+    for (const bool raised : {false, true}) {
+      const int status = testing::InChild([&] {
+        alarm(120);
+        std::atomic<bool> cancel{raised};
+        BytesSink sink;
+        RunPipeline(solid, grid.value, threads, sink,
+                    mesh_internal::kMostBytesInFlight, 0, &cancel);
+        if (raised) return sink.taken == 0 && sink.bytes.empty() ? 0 : 1;
+        return sink.bytes == expected ? 0 : 1;
+      });
+      EXPECT_EQ(status, 0) << threads << " threads, the flag "
+                           << (raised ? "raised" : "not raised")
+                           << (status == 1 ? ": wrong records" : ": hung");
+    }
+  }
+}
+
 TEST(PipelineTest, MoreThreadsThanPiecesGiveTheSerialBytes) {
   // A sphere of 10 cells is one piece, a rounded box of 40 a few: most
   // threads find nothing to mesh and must still end.
